When several simulated voices begin or end within the same `SoundManager::service()`, their reports come out in the order in which the sounds and voices are stored, not the order in which things happened. A sound that ran out 9 ms ago can be reported after one that ran out 2 ms ago, and a sound played second can report its beginning first. Handlers that chain or score sounds then see a false sequence. Please have `service()` report these beginnings and ends in order of time, and in order of play where the moment is the same. The pass in which each report arrives must not change.

The first part of `service()` moves the simulated voices on. It walks `liveSounds()`, then the `voices_` of each sound, and calls `queue` as soon as it finds that a voice begins or that its time is up. The order of the notes is therefore the order of the walk. Sounds probably stand in `liveSounds()` in the order in which they were created, and the header says that `voices_` is linked newest first. Neither of these has anything to do with when a voice started or ran out.

This matters because a service is a sampling point. A voice ends at the first service at which its length has passed, so voices with different end times are often found together. Take sound A, first in the walk, with a length of 108 ms, and sound B with 101 ms, both beginning at clock 1000, with a service every 10 ms. At 1100 neither is done. At 1110 both have an elapsed time of 110, so both end there. The present lines queue A and then B, although B ran out 9 ms ago and A only 2 ms ago. With the new lines B carries 9 and A carries 2, so B's note is queued first.

Beginnings have the same weakness in another form. If B is played before A in one pass, B has the lower voice id, but the walk reaches A first and queues A's beginning first. Both begin at the same `now`, so time alone cannot separate them. The voice id can, because the header describes one voice per `play()` and ids are probably handed out in rising order. Using the id as the second key gives B and then A.

The walk already computes everything that is needed. For a voice that has run out, the elapsed time minus `lengthMs + pausedMs` says how long ago it ended, and for a voice that begins now the answer is 0. I prefer this age to an absolute end time, because `PXSysMilliSecCount()` is a 32-bit clock that can wrap, and end times on either side of the wrap would sort wrongly. The age comes from the same unsigned 32-bit subtraction that the present condition uses, widened afterwards, so it does not depend on where the clock stands. It cannot underflow either, since it is computed only once `elapsed` has reached `end`.

One alternative is to keep `liveSounds()` or the voice lists sorted. That does not solve the problem, because the end order depends on lengths, play counts and pauses, and it disturbs structures that other code walks. Another is to put a time on every `Note` and sort the whole queue when it is delivered. Notes from `stop()` and from a backend's threads carry no time, and their order of arrival already means something. So I collect only what this walk finds, sort it, and append it behind whatever is already queued. Notes queued before that point keep their place ahead of the simulated ones.

The rule for when a voice ends must stay exactly as it is. A voice still begins at the first service that finds it unpaused, and still ends when its elapsed time is at least `lengthMs + pausedMs`. A voice with `kForever` never ends by itself, and one service still cannot both begin and end the same voice. Time spent paused is part of `end`, so the age counts only unpaused time. That is the right measure for a voice that was held and then resumed.

Appending the sorted notes can happen under a single hold of `notesLock`. The sort itself stays outside the lock, so a mixer thread that calls `noteFinished` does not wait for it. No handler is called while the lock is held, which keeps the rule the queue already follows. When nothing has happened to a simulated voice, the helper returns before it touches the lock.

A test should create A before B with lengths of 108 and 101 ms, play both in one pass on the headless clock with its 10 ms step, and expect B's `finished` link before A's, both at the same clock reading. A second case should play B before A and expect the beginnings in that order. A third should give both sounds the same length and play A first, to pin down that ties follow the order of play. It is also worth pausing one voice for a while, so that its later end is ordered by the time it was really running.

@@ -3,7 +3,9 @@
 // Every report reaches a sound through SoundManager::service() on the loop's
 // thread. Reports are queued by voice id, never by pointer: a report for a
 // voice that no longer exists (its sound was destroyed, or it was already
-// reported finished) finds nothing and is dropped.
+// reported finished) finds nothing and is dropped. What one service() finds
+// out about simulated voices is reported in the order in which it happened,
+// whichever sounds the voices belong to.
 #include "pxbase/sound.h"
 
 #include <algorithm>
@@ -42,6 +44,13 @@
     NoteKind kind;
 };
 
+// A simulated voice's beginning or end as service() finds it, and how many
+// milliseconds ago it happened (time spent paused does not count).
+struct Step {
+    Note note;
+    uint64_t agoMs;
+};
+
 // Notes come from mixer threads too; this lock guards only the queue and
 // the lost time, and no call is made while it is held.
 std::mutex notesLock;
@@ -63,6 +72,21 @@
 void queue(uint32_t voice, NoteKind kind) {
     std::lock_guard<std::mutex> hold(notesLock);
     notes.push_back(Note{voice, kind});
+}
+
+// Whether `a` happened before `b`. Steps of the same moment go by voice id,
+// which is the order in which the voices were played.
+bool earlier(const Step& a, const Step& b) {
+    if (a.agoMs != b.agoMs) return a.agoMs > b.agoMs;
+    return a.note.voice < b.note.voice;
+}
+
+// Queues the steps in the order in which they happened.
+void queueSteps(std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(), earlier);
+    std::lock_guard<std::mutex> hold(notesLock);
+    for (const Step& step : steps) notes.push_back(step.note);
 }
 
 }  // namespace
@@ -226,21 +250,26 @@
 void SoundManager::service() {
     uint32_t now = PXSysMilliSecCount();
     // Simulated voices first: those played since the last service begin,
-    // those whose time is up end.
+    // those whose time is up end. The walk goes by sound, newest voice first,
+    // so the steps are collected and put in order of time before they are queued.
+    std::vector<Step> steps;
     for (PXSound* s : liveSounds()) {
         for (PXSound::Voice* v = s->voices_; v; v = v->next) {
             if (!v->simulated || v->stopped || v->paused) continue;
             if (!v->begun) {
                 v->begun = true;
                 v->beginClock = now;
-                queue(v->id, kBegun);
-            } else if (v->lengthMs != kForever &&
-                       static_cast<uint64_t>(now - v->beginClock) >= v->lengthMs + v->pausedMs) {
+                steps.push_back(Step{Note{v->id, kBegun}, 0});
+            } else if (v->lengthMs != kForever) {
+                auto elapsed = static_cast<uint64_t>(now - v->beginClock);
+                uint64_t end = v->lengthMs + v->pausedMs;
+                if (elapsed < end) continue;
                 v->stopped = true;
-                queue(v->id, kFinished);
+                steps.push_back(Step{Note{v->id, kFinished}, elapsed - end});
             }
         }
     }
+    queueSteps(steps);
 
     std::vector<Note> due;
     uint64_t lost = 0;
